Releasing an item button should leave it clean. Today `Release()` drops the entry and the callback, but the node keeps its old `Item_<number>` name, `DataIndex` keeps the old position, and the button still takes taps. A script looking for that item can therefore find a button that no longer stands for anything.

A released button should look like one without an entry: named `Item_none`, `DataIndex` -1, not tappable. Its picture and mark may stay until it is dealt again.

It must also be safe for the grid to release or re-deal a button from inside that button's own tap callback.

`Release()` detaches from the entry, sets `BID_data` to null and clears `selected`. That covers the pointers, but `SetData` also writes facts about the entry in places that `Release()` does not touch: the node is renamed after `iIndex`, `DataIndex` is stored, and the node's `Button` part is made interactable. So a released button has no entry inside, while from outside it still claims to have one.

The name matters most, because scripts tap a button by its item number. If a grid releases its buttons and builds new rows while the old nodes still exist, two nodes can carry the same `Item_` name, and a lookup by name may return the dead one. A tap there reaches a button whose `selected` is empty, so nothing happens and nothing explains why. Node destruction is deferred to a safe point of the frame inside an engine, so such an overlap is probably possible, though how long it lasts depends on the grid.

The second fault is in `OnSelected`, which calls `selected(this)` directly on the member. If the grid reacts to the tap by rebuilding, it can call `Release()` on this same button, and `selected = nullptr` then destroys the callable while its body is still running. Any capture the lambda reads afterwards, including a captured grid pointer, is read from a destroyed object. `SetData` has the same effect, because it move-assigns a new callback over the running one. This is undefined behaviour that can go unnoticed for a long time, since small captures often still hold their old bytes.

For the first fault, I want the name and the tappable state decided in one place, used by both `SetData` and `Release()`. A small helper, `presentEntry`, takes the button's node and an entry that may be null, sets the name, and sets `setInteractable` on the `Button` part if there is one. `SetData` calls it where it renames the node today, so the interactable flag is set slightly later in the same call, with the same value. Having `Release()` call `SetData` with a null entry would be shorter, but that would also look up the template parts, which can throw during teardown, and would hide the container.

Hiding the container is something I deliberately avoid. `Release()` also runs when the grid is going away, and blanking every cell at that moment could show as a flicker if the window is still being drawn. The picture and the mark are only appearance, and the next `SetData` with an entry overwrites both. The name, the position and the tappable flag are what other code acts on, so those are what `Release()` resets.

For the second fault, `OnSelected` copies `selected` into a local and calls the copy. The copy lives on the stack until the call returns, whatever happens to the member, and nothing in `OnSelected` touches the object after the call. Moving the callback out and putting it back afterwards would be wrong: it would overwrite a new callback given by `SetData`, or revive one that `Release()` had just cleared.

Take an entry with `iIndex` 7 dealt at position 4. After `Release()` the present code leaves the node named `Item_7`, `DataIndex` at 4 and the button interactable, with `BID_data` null. With the change the node is `Item_none`, `DataIndex` is -1 and the button is not interactable. If `SetData` then deals entry 9 at position 2, the node becomes `Item_9`, `DataIndex` is 2 and the button takes taps again. `Release()` makes no use of the node today, so I use `m_nodeOrNull()` there to keep it harmless on a button that is not attached to a node yet.

Tests should pin down the name, index and interactable flag after `Release()`, and their return after a later `SetData`. Another should tap a button whose callback calls `Release()` on it and then reads its own captures, ideally under an address sanitizer. One thing still has to be checked: any grid code that reads `DataIndex` after releasing a button would now get -1, so it must read the position first.

@@ -16,6 +16,14 @@
     if (engine::Node* n = button.find(name)) return *n;
     throw engine::BindError("item button \"" + button.path() + "\" has no child \"" + name +
                             "\" (see the ButtonRow templates)");
+}
+
+// What the rest of the screen goes by when it looks at a button's node: the name scripts find
+// it under, and whether it takes taps. `data` is the entry it stands for, or null for none.
+void presentEntry(engine::Node& button, const ButtonItemData* data) {
+    button.setName(data ? "Item_" + std::to_string(data->iIndex) : std::string("Item_none"));
+    // An empty cell must not take taps meant for nothing.
+    if (auto* b = button.get<engine::Button>()) b->setInteractable(data != nullptr);
 }
 
 } // namespace
@@ -39,13 +47,11 @@
     lookUpParts();
     selected = std::move(callback);
     GO_Container->setActive(data != nullptr);
-    // An empty cell must not take taps meant for nothing.
-    if (auto* b = node().get<engine::Button>()) b->setInteractable(data != nullptr);
     if (data) Img_ButtonSprite->setPicture(data->sButtonImage);
     detach();
     DataIndex = dataIndex;
     BID_data = data;
-    node().setName(data ? "Item_" + std::to_string(data->iIndex) : std::string("Item_none"));
+    presentEntry(node(), data);
     if (data) {
         m_subscription = data->selectedChanged.attach([this](bool on) { SelectedChanged(on); });
         SelectedChanged(data->Selected());
@@ -59,13 +65,22 @@
 }
 
 void ButtonItem::OnSelected() {
-    if (selected) selected(this);
+    if (!selected) return;
+    // The grid may answer a tap by releasing or re-dealing this very button, which replaces
+    // `selected` while it runs. Run a copy, and touch no member afterwards.
+    Callback running = selected;
+    running(this);
 }
 
 void ButtonItem::Release() {
     detach();
     BID_data = nullptr;
+    DataIndex = -1;
     selected = nullptr;
+    // The node may stay for a while after the entry is let go: it must not be found, or tapped,
+    // as the old item. The picture and the mark stay as they are until the next SetData, so that
+    // a grid on its way out does not blink.
+    if (auto* n = m_nodeOrNull()) presentEntry(*n, nullptr);
 }
 
 void ButtonItem::detach() {
